Simplify how delete-pass reads and judges the pass it is asked to delete. Today the same row of the calculation-pass table is looked up by two separate copies of the same query, one before the calculation claim and one after it. The rules that refuse a run are also mixed into the steps that delete it. A change to the lookup therefore has to be made twice, and the refusal rules are hard to follow. There should be one lookup and one place that decides whether the run is refused. Messages, exit statuses, access scopes and the order of checks must stay as they are.

The command reads the pass twice, and both reads are needed. The first runs in the system scope before the claim, because claiming may itself remove what a killed process left behind. The second runs after the claim under TDoorReadScope, so it sees what remains through the user's row filters. What is not needed is the second copy of the query. PassState builds a TQVRecordSet on nwm_calcpasses, filters by id and opens it, and DeleteRun then spells out the same steps again.

The copy exists because of what PassState answers. It returns an int in which 0 means that there is no such pass, and it drops the rest of the row. DeleteRun also needs calctodate to find the other passes of the run, and it must tell a missing pass from one that is no longer executed. An int cannot carry that, so the second read goes to the record set directly, and the comparison with PassExecuted is written in two places as well.

I make the lookup answer what both callers need: whether the pass is executed and its calc-to date, in a small TPass struct, wrapped in std::optional for the case of no row. Reusing 0 as the missing marker after the claim would be shorter but less exact. A stored row whose state reads as 0 gets DeleteDeletedAlready or exit status 0 today, and with the marker it would turn into DeleteNoPass. An empty optional keeps the two cases apart without relying on which state values the table holds.

ReadPass enters no scope of its own. The caller's guard decides which rows are seen, and that is the one real difference between the two reads. If the scope became a parameter, the reasons for each scope would move away from the comments in DeleteRun that explain them. Both guards therefore stay where they are, with ReadPass called inside their lifetime. The record set now closes when ReadPass returns instead of living until the end of DeleteRun, which is harmless because only the state and the date are taken from it.

The second tangle is the pair of refusals in the middle of DeleteRun. The engine's RunDeletionRefusal and the question about exported payouts both end in ACalc.Fail with a text, so they form one decision: why this run may not go, or an empty text. I put them into DeletionRefusal, which returns that text and leaves the reporting to DeleteRun. The order matters. A transferred payout has to be named before anything is said about exports, and the --undo-exported flag must not get past the engine's refusal. The function keeps the engine's check first and unconditional.

I leave the deletion loop inline. It appears once, and its only subtlety is that DeleteCalculation is called before the && so that a failed pass does not stop the later ones. Moving it into a function would add a name without removing any repetition. The delivered statements also still have to be collected before the loop, since they are found by the bookings that the deletion removes, and that order is easier to check when both stand together. With db and engine as local references, these lines lose the repeated ACalc.Session().Database() and ACalc.Engine() chains.

Take pass 42 with state 1 and exported but not transferred payouts, without the flag. Under the present lines executedBefore is true, the second query finds the row, RunDeletionRefusal answers an empty text, and Fail gets the question, a newline and DeleteUndoExportedHint filled with 42. Under the new lines ReadPass answers Executed true both times, DeletionRefusal returns that same joined text, and Fail reports it with status 1. With the flag set, DeletionRefusal returns an empty text and the loop runs, as it does now.

Now take pass 42 with state 1 before the claim and another state after it, because the claim removed a killed run. Today the second comparison fails and executedBefore makes the answer 0. Afterwards pass->Executed is false and the same conditional answers 0. If the state was not 1 beforehand either, both forms fail with DeleteDeletedAlready. One small difference is that calctodate is now also read for passes that are not executed. AsDateTime answers MinDateTime for an empty date, so this raises nothing, and the value is not used in those cases.

Nothing outside these functions has to change, since they are all local to an unnamed namespace and DeleteRun keeps its signature. The new code needs the optional header, and I include the date header directly because TPass names TDateTime and MinDateTime. Tests should pin down the outcomes that this rearrangement could disturb: an unknown id, an id deleted earlier, an id removed by the claim itself, a run with a transferred payout when --undo-exported is given, and an exported run with and without that flag. Each should check both the exit status and the text.

@@ -8,55 +8,74 @@
 #include "host/data/AccessScope.h"
 #include "host/data/DatabaseClaim.h"
 #include "host/data/QVRecordSet.h"
+#include "host/rtl/DateTime.h"
 #include "host/rtl/Exceptions.h"
+
+#include <optional>
 
 namespace {
 
-const QString Passes = QStringLiteral("nwm_calcpasses");
 constexpr int PassExecuted = 1;
 
-// The pass's state, 0 when there is no such pass.
-int PassState(TDatabase& ADb, qint64 AID) {
-  TQVRecordSet pass(ADb, Passes);
+// What the deletion needs to know of a pass.
+struct TPass {
+  bool Executed = false;
+  TDateTime CalcToDate = MinDateTime;  // shared by the passes of its run
+};
+
+// The pass as the calling thread's access scope reads it; empty when it finds no such pass.
+std::optional<TPass> ReadPass(TDatabase& ADb, qint64 AID) {
+  TQVRecordSet pass(ADb, QStringLiteral("nwm_calcpasses"));
   pass.Filters().AddFilter(QStringLiteral("id"), AID);
   pass.Open();
-  return pass.RecordCount() == 0 ? 0 : int(pass.AsInteger(QStringLiteral("calcpassstateid")));
+  if (pass.RecordCount() == 0)
+    return std::nullopt;
+  return TPass{pass.AsInteger(QStringLiteral("calcpassstateid")) == PassExecuted,
+               pass.AsDateTime(QStringLiteral("calctodate"))};
+}
+
+// Why the run of pass AID may not be deleted as asked; empty when it may.
+QString DeletionRefusal(INWMCalcRunControl& AEngine, const QList<qint64>& ARun, qint64 AID, bool AUndoExported) {
+  // The run goes whole or not at all: a pass refused (a transferred payout) keeps every pass of it.
+  if (const QString refusal = AEngine.RunDeletionRefusal(ARun); !refusal.isEmpty())
+    return refusal;
+  // Exported payouts are undone only when asked for: nobody is there to answer the question.
+  if (const QString question = AEngine.ExportedPayoutsQuestion(ARun); !question.isEmpty() && !AUndoExported)
+    return question + u'\n' + HostText("DeleteUndoExportedHint").arg(AID);
+  return {};
 }
 
 int DeleteRun(TCalcCommandSession& ACalc, qint64 AID, bool AUndoExported, QTextStream& AOut) {
+  TDatabase& db = ACalc.Session().Database();
+  INWMCalcRunControl& engine = ACalc.Engine();
   // Claimed before the pass is read: a run that a killed process left is removed first. A pass of that
   // run is then deleted as asked (the removal said so in the log lines).
   // The state is only compared after the claim, which asks the deletion's right first: read in the system
   // scope, it tells a user without the right nothing.
   const bool executedBefore = [&] {
     TSystemAccessScope beforeTheClaim;
-    return PassState(ACalc.Session().Database(), AID) == PassExecuted;
+    const auto pass = ReadPass(db, AID);
+    return pass && pass->Executed;
   }();
-  const auto claim = ACalc.Engine().ClaimCalculation(QStringLiteral("the deletion of a calculation pass"));
+  const auto claim = engine.ClaimCalculation(QStringLiteral("the deletion of a calculation pass"));
   // The deletion's right was asked: it reads its run's passes, payouts and deliveries as its own work,
   // under the user's row filters.
   const TDoorReadScope door;
-  TQVRecordSet pass(ACalc.Session().Database(), Passes);
-  pass.Filters().AddFilter(QStringLiteral("id"), AID);
-  pass.Open();
-  if (pass.RecordCount() == 0)
+  const auto pass = ReadPass(db, AID);
+  if (!pass)
     return ACalc.Fail(HostText("DeleteNoPass").arg(AID));
-  if (pass.AsInteger(QStringLiteral("calcpassstateid")) != PassExecuted)
+  if (!pass->Executed)
     return executedBefore ? 0 : ACalc.Fail(HostText("DeleteDeletedAlready").arg(AID));
-  // The run goes whole or not at all: a pass refused (a transferred payout) keeps every pass of it.
-  const QList<qint64> run = PassesOfTheSameRun(ACalc.Session().Database(), pass.AsDateTime(QStringLiteral("calctodate")));
-  if (const QString refusal = ACalc.Engine().RunDeletionRefusal(run); !refusal.isEmpty())
+  const QList<qint64> run = PassesOfTheSameRun(db, pass->CalcToDate);
+  if (const QString refusal = DeletionRefusal(engine, run, AID, AUndoExported); !refusal.isEmpty())
     return ACalc.Fail(refusal);
-  // Exported payouts are undone only when asked for: nobody is there to answer the question.
-  if (const QString question = ACalc.Engine().ExportedPayoutsQuestion(run); !question.isEmpty() && !AUndoExported)
-    return ACalc.Fail(question + u'\n' + HostText("DeleteUndoExportedHint").arg(AID));
   // Delivered statements do not stop the undo (the next delivery replaces them) but are named once it is
   // done; they are found by the bookings the deletion removes.
-  const QString delivered = ACalc.Engine().DeliveredStatementsText(run, false);
+  const QString delivered = engine.DeliveredStatementsText(run, false);
   bool deleted = true;
   for (qint64 id : run)
-    if (ACalc.Engine().CanDeleteCalculation(id))
-      deleted = ACalc.Engine().DeleteCalculation(id) && deleted;
+    if (engine.CanDeleteCalculation(id))
+      deleted = engine.DeleteCalculation(id) && deleted;
   if (!deleted)
     return ACalc.Fail(HostText("DeleteRefused"));
   if (!delivered.isEmpty())
